Putting a picture on screen through shared memory makes the program wait for the X server more than it has to. Today each picture put waits until the server has read it, even when nothing more needs drawing. Pictures that are wide and tall by turns also get a new segment at every change of shape. We want the program to carry on while the server reads, waiting only when no segment is known to be free, and changes of shape to stop costing a new segment where memory allows. Using more shared memory is acceptable. Where shared memory cannot serve, the caller must still get false.

At present `put_shared_picture` keeps one `Segment`, converts the pixels into its image, calls `XShmPutImage` and then calls `XSync`. The `XSync` is there for a good reason, which its comment states: the segment must not be overwritten until the server has read it. But the wait sits in the wrong place. It protects the next picture, yet the current one pays for it, whether or not a next picture comes soon.

The cost is a full round trip for each picture, plus the time the server needs for everything queued before the put and for the copy itself. With large pictures the copy is not trivial, and the program sits idle when it could be handling input or preparing the next picture. The wait belongs just before a segment is written again, and only if the server may still be reading it.

Moving the wait is not enough on its own. With one segment, two pictures in quick succession would still meet: the second would have to wait for the first to be read. Two segments solve that, because one can be filled while the server reads the other. I put them in a small `SegmentPair` class, so that `put_shared_picture` only asks for the next image and later asks for it to be put.

To know whether a segment is free, I use the request numbers that Xlib already keeps. After the put, `NextRequest(fl_display) - 1` is the number of the last request issued, and `LastKnownRequestProcessed` says how far the server is known to have come. The number has to be read after `XShmPutImage` and not before it, because that call may first send pending changes of the graphics context as a separate request. A number taken beforehand could then belong to that earlier request, and the segment would look free too soon.

The other candidate is the last argument of `XShmPutImage`, which asks the server for a completion event. I decide against it because the event would land in the queue that the toolkit reads, and this code would need a hook into the toolkit's event handling to collect it. Request numbers need no such hook. Their weakness is that they only advance when a reply or an event arrives, so a segment can be free without the program knowing it. In that case the code is merely cautious: it takes the other segment, or calls `XSync`, which returns quickly if the server has already finished.

Take a put whose request number is 500 while the last known processed number is 480. Today the program blocks in `XSync` before it returns. Under the new code, `put` records 500 in `serial_`, flushes and returns. If a second picture arrives while the known number is still 480, the difference is -20, `idle` is false and the second segment is taken. Say that second put has number 520. If a third picture arrives when the known number is 505, the second segment is still busy but the first one is free, and it is written without a wait. Had the known number stayed at 480, `wait` would call `XSync` before the first segment is reused. The comparison uses a signed difference, so it also survives the counter wrapping where `unsigned long` has 32 bits.

`next` prefers the segment that was used last if it is already known to be read. A program that shows a picture now and then, with events arriving in between, therefore usually stays with one segment, and the second one costs no memory until a picture comes too early for the first. `idle` also returns true straight away when `serial_` is 0. This matters for more than speed, because `LastKnownRequestProcessed` dereferences the display, and before the first put it is not yet established that a display is open.

Refusal needs care now that there are two segments. If the second one cannot be made, `next` falls through to the first, waits for it and carries on, which amounts to the present behaviour. If neither can be made, `next` returns null and `put_shared_picture` returns false, as it does today. The caller in `display.cpp` checks that result and draws the picture itself. A first refusal now leads to one attempt with the other segment, but each segment remembers its refusal through `usable_`, so this does not repeat for every picture.

The second unnecessary cost is in `image`. The comment on the class says that the segment is grown to the largest picture so far, but the code makes a segment of exactly the requested size whenever either dimension is too small. Take a picture of 800 x 200 followed by one of 200 x 800. The second fails the height check, so the segment is released and made again at 200 x 800. When 800 x 200 comes back, it fails the width check and the segment is made once more. Each replacement has to be attached by the server, so it probably costs further round trips besides the system calls.

Under the new code the second picture makes the segment 800 x 800, and from then on both shapes fit it. At four bytes per pixel that is 2,560,000 bytes instead of 640,000, which is acceptable for something that is reused. The system may refuse the larger size, however, where it would have granted the exact one. So if the combined size fails, the code releases what is left and tries the size of the picture alone, and only then gives up on that segment. Without this second attempt, a picture that is served today could end up on the slow path for good.

Dropping the `XSync` after the put also means that nothing pushes the request out of the Xlib buffer at that point. The toolkit probably flushes at the end of its drawing, but I call `XFlush` in `put` anyway, so that the server can start reading while the program goes on. The order of drawing on the window is unaffected, because the server handles the requests of one connection in sequence. The caller's own pixels may be changed as soon as the function returns, because they have already been copied into the segment. An error raised by the put itself may now be reported a little later than today, since it is no longer collected before the function returns.

The comments have to follow the code. The class comment should describe growth by width and height and mention the recorded request, and the note on lifetime in `put_shared_picture` should speak of segments in the plural. The segments are still never destroyed, for the reason that the comment already gives.

A test needs a local X server with the shared memory extension. It should put three different pictures in quick succession at separate positions, read the window back and compare every pixel, since a segment reused too early would show up as one picture's content in another's place. A second case should alternate 800 x 200 and 200 x 800 and check the contents each time, which also covers the image being wider than the picture. A third should set `TOLVANRIX_PLAIN_PICTURE` before the first put and expect false on repeated calls.

@@ -23,7 +23,8 @@
   return 0;
 }
 
-// One segment with its image, grown to the largest picture put so far.
+// One segment with its image, grown to the widest and the tallest picture put from it so far where
+// the system gives that much, and the number of the request that last had the server read it.
 class Segment {
  public:
   // An image of at least w x h pixels in a segment the server has attached, or null.
@@ -34,14 +35,45 @@
       return nullptr;
     }
     if (image_ && image_->width >= w && image_->height >= h) return image_;
+    // Grown in both directions: a new segment has to be attached by the server, and pictures that
+    // are wide and tall by turns would otherwise need one each time.
+    const int wide = std::max(w, image_ ? image_->width : 1);
+    const int high = std::max(h, image_ ? image_->height : 1);
     release();
-    if (!make(std::max(w, 1), std::max(h, 1))) {
+    bool made = make(wide, high);
+    if (!made && (wide > w || high > h)) {
+      // The system may refuse room for both shapes and still have it for this picture alone.
+      release();
+      made = make(std::max(w, 1), std::max(h, 1));
+    }
+    if (!made) {
       release();
       usable_ = -1;
       return nullptr;
     }
     usable_ = 1;
     return image_;
+  }
+
+  // Whether the server is known to have read the picture last put from here. This asks nothing of
+  // the server: it goes by the replies and events that have come in so far.
+  bool idle() const {
+    return serial_ == 0 || long(LastKnownRequestProcessed(fl_display) - serial_) >= 0;
+  }
+
+  // Returns once the segment may be written again.
+  void wait() {
+    if (!idle()) XSync(fl_display, False);
+  }
+
+  // Puts the top left w x h pixels of the image at (x, y) of the toolkit's drawable. The server
+  // reads them in its own time: the segment is not to be written again before wait().
+  void put(int x, int y, int w, int h) {
+    XShmPutImage(fl_display, fl_window, fl_gc, image_, 0, 0, x, y, unsigned(w), unsigned(h), False);
+    // Taken after the call, which may first send changes of the graphics context as a request.
+    serial_ = NextRequest(fl_display) - 1;
+    // Sent off now, so that the server can read while the program goes on.
+    XFlush(fl_display);
   }
 
  private:
@@ -101,16 +133,44 @@
   XImage* image_ = nullptr;
   bool attached_ = false;
   int usable_ = 0;  // 0 not asked yet, 1 serving, -1 never
+  unsigned long serial_ = 0;  // the request that put the last picture, 0 before the first
+};
+
+// Two segments, so that a picture can be written into one while the server still reads the other.
+class SegmentPair {
+ public:
+  // An image of at least w x h pixels that the server is done with, or null when neither segment
+  // can serve. What is written into it goes to the server with the next put().
+  XImage* next(int w, int h) {
+    // The segment used last serves again once the server is known to have read it: the other one
+    // takes up memory only when a picture comes sooner than that, or when this one is refused.
+    const int first = segments_[last_].idle() ? last_ : 1 - last_;
+    for (const int i : {first, 1 - first}) {
+      XImage* image = segments_[i].image(w, h);
+      if (!image) continue;
+      segments_[i].wait();
+      last_ = i;
+      return image;
+    }
+    return nullptr;
+  }
+
+  // Puts w x h pixels of the image that next() gave last at (x, y).
+  void put(int x, int y, int w, int h) { segments_[last_].put(x, y, w, h); }
+
+ private:
+  Segment segments_[2];
+  int last_ = 0;
 };
 
 }  // namespace
 
 bool put_shared_picture(const std::uint32_t* pixels, int stride, int x, int y, int w, int h) {
   // Kept to the program's end, never destroyed: the display connection may be gone by then, and
-  // the system frees the segment when the program's side lets go of it.
-  static Segment& segment = *new Segment;
+  // the system frees the segments when the program's side lets go of them.
+  static SegmentPair& segments = *new SegmentPair;
   if (w <= 0 || h <= 0) return true;
-  XImage* image = segment.image(w, h);
+  XImage* image = segments.next(w, h);
   if (!image) return false;
   for (int r = 0; r < h; ++r) {
     const std::uint32_t* from = pixels + std::size_t(r) * std::size_t(stride);
@@ -131,9 +191,9 @@
       to[c] = ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
     }
   }
-  XShmPutImage(fl_display, fl_window, fl_gc, image, 0, 0, x, y, unsigned(w), unsigned(h), False);
-  // The segment is written again for the next picture only after the server has read this one.
-  XSync(fl_display, False);
+  // Not waited for here: next() sees to it that a segment is written again only after the server
+  // has read the picture in it.
+  segments.put(x, y, w, h);
   return true;
 }
 
